When a desktop notification is not answered within the time limit, the poster is told "notification timed out", yet the post stays queued. Once a slow or stalled service recovers, it still shows that post, and any others that timed out behind it. Whoever sits at the till then sees old alerts that the program has already counted as failed, and a current alert has to wait behind them. A post reported as timed out should not be shown later, and if the service was already handling it, the late notification should be taken down again. Existing error texts and the "notification service busy" refusal should stay as they are.

The poster and the worker disagree about when a post is over. In `DesktopNotifications::Post`, the caller pushes its entry onto `queue.waiting`, waits on the future for `limit_`, and returns "notification timed out" when nothing has arrived. Nothing tells the worker about that. The worker takes the front entry and calls `Show` regardless, then sets a promise that no one reads any more. The interface says that a post still unanswered at the limit counts as refused, so a notification that appears afterwards contradicts what the caller was told.

Suppose the limit is 300 ms and the service takes five seconds to answer the first call. Post A goes in at 0 s and post B at 1 s. A is reported as timed out at 0.3 s and B at 1.3 s. Under the present lines, A stays on screen once the service answers at 5 s, and B is then sent and shown as well. A post C made at 4.9 s has to wait for B first, although B's poster gave up long ago, and C may run out of its own limit because of it. With the new lines, A is closed as soon as its answer arrives, B is dropped without a call to the service, and C is the next post sent.

The poster therefore needs to leave a mark on the entry, and the worker needs to respect it at two moments: when it takes the entry from the queue, and when the service has answered. I add an `abandoned` flag to the `Post` struct, guarded by the queue's mutex. The poster has to keep its own `shared_ptr` to set the flag, so it pushes a copy where it now moves the pointer into the deque.

A deadline stored in the entry looks simpler, because the worker could compare it with the clock and the poster would not have to signal anything. However, the two threads would then decide separately. The worker could judge the post to be in time and set the promise just after the poster's wait had ended, which leaves a notification on screen that was reported as failed. With the flag, both sides decide under the same mutex. After its wait runs out, the poster takes the lock and looks at the future once more. If an answer has arrived in between, it returns that answer; otherwise it sets `abandoned` and reports the timeout.

On the worker's side, the matching step is a small `Answer` function. It takes the lock, returns false when the post is abandoned, and otherwise sets the promise and returns true. Every outcome therefore has exactly one reading: either the poster receives it, or the worker learns that the poster has gone. The mutex is not held during any call to the service, so a poster whose limit has passed does not block on a silent service when it takes the lock.

Erasing a timed-out entry from `waiting` directly would also keep it from being shown, but it would change the refusals. Today these entries stay in the deque while the service is silent, and once `kMaxWaiting` of them are there, a further post fails at once with "notification service busy". If each poster removed its own entry, a single thread posting repeatedly would never fill the queue and would wait out the full limit every time. I keep abandoned entries in place until the worker reaches them, so the busy check sees the same queue as before while the service is stuck.

The post already in the service's hands is the harder case, since a call in progress cannot be taken back. `Show` can only act once `NotificationShow` returns. If that call succeeded and `Answer` returns false, it calls `notify_notification_close`, which has to be bound alongside the other functions. The notification may flash up briefly, which I accept. I pass a null error to the close call, because there is no poster left to report a failure to. The close is a further call to the service and may block the worker if the service stalls again, just as the show call can.

Closing needs the notification object, so `ObjectUnref` moves behind the answer and the possible close. `Show` now answers the poster itself and no longer returns a `Status`, and building the failure text moves to a helper, `Refusal`. That helper still uses the service's message when there is one and "notification refused" otherwise, and it still frees the `GError`. When libnotify could not be loaded or initialised, the worker answers with "notification service unavailable" as it does now.

Skipping an abandoned entry destroys its promise without a value, which would normally surface as a broken promise in the future. That is harmless here, because the flag is set only on the path where the poster returns the timeout without calling `done.get()`. A post answered within its limit goes through the same steps as before and stays on screen.

A test should use a service that holds back its first reply beyond a short limit. It should post twice, expect "notification timed out" both times, then release the reply and check that the service receives one close request for the first post and no request to show the second. A third post made after that should succeed and stay open. The incoming orders notifier passes the returned `Status` straight on, so nothing has to change there.

@@ -21,6 +21,7 @@
   decltype(&notify_init) Init = nullptr;
   decltype(&notify_notification_new) NotificationNew = nullptr;
   decltype(&notify_notification_show) NotificationShow = nullptr;
+  decltype(&notify_notification_close) NotificationClose = nullptr;
   decltype(&g_object_unref) ObjectUnref = nullptr;
   decltype(&g_error_free) ErrorFree = nullptr;
 
@@ -29,7 +30,8 @@
     if (!library) return Fail(library.error());
     NotifyApi api;
     Status bound = dynlib::Binder(*library)(api.Init, "notify_init")(api.NotificationNew, "notify_notification_new")(
-                       api.NotificationShow, "notify_notification_show")(api.ObjectUnref, "g_object_unref")(
+                       api.NotificationShow, "notify_notification_show")(
+                       api.NotificationClose, "notify_notification_close")(api.ObjectUnref, "g_object_unref")(
                        api.ErrorFree, "g_error_free")
                        .Done();
     if (!bound) return Fail(bound.error());
@@ -46,6 +48,10 @@
   std::string body;
   std::string icon;
   std::promise<Status> done;
+  // Set once the poster has reported a timeout: the post must then not stay
+  // on display. It keeps its place in the queue until the worker reaches it,
+  // so that a silent service still makes later posts fail as "busy".
+  bool abandoned = false;  // guarded by Queue::mu
 };
 
 // Where GDBus finds the session bus: the address in the environment, else
@@ -87,18 +93,39 @@
         cv.wait(lock, [&] { return !waiting.empty(); });
         post = std::move(waiting.front());
         waiting.pop_front();
+        if (post->abandoned) continue;
       }
-      post->done.set_value(ready ? Show(*api, *post) : Fail("notification service unavailable"));
+      if (ready) {
+        Show(*api, *post);
+      } else {
+        Answer(*post, Fail("notification service unavailable"));
+      }
     }
   }
 
-  static Status Show(const NotifyApi& api, const Post& post) {
+  // Hands the outcome to the poster; false when the poster has given up.
+  bool Answer(Post& post, Status outcome) {
+    std::lock_guard lock(mu);
+    if (post.abandoned) return false;
+    post.done.set_value(std::move(outcome));
+    return true;
+  }
+
+  // Shows the post and answers its poster. A notification that appears only
+  // after the poster has given up is closed again: it counts as refused.
+  void Show(const NotifyApi& api, Post& post) {
     NotifyNotification* shown = api.NotificationNew(post.title.c_str(), post.body.c_str(),
                                                     post.icon.empty() ? nullptr : post.icon.c_str());
     GError* error = nullptr;
     const bool ok = api.NotificationShow(shown, &error);
+    const bool answered = Answer(post, ok ? Ok() : Refusal(api, error));
+    // Nobody is left to hear of a failed close, so its error is not asked for.
+    if (ok && !answered) api.NotificationClose(shown, nullptr);
     api.ObjectUnref(shown);
-    if (ok) return Ok();
+  }
+
+  // The service's failure as a Status; frees `error`, which may be null.
+  static Status Refusal(const NotifyApi& api, GError* error) {
     std::string message = error != nullptr ? error->message : "notification refused";
     if (error != nullptr) api.ErrorFree(error);
     return Fail(std::move(message));
@@ -121,10 +148,17 @@
     {
       std::lock_guard lock(queue.mu);
       if (queue.waiting.size() >= kMaxWaiting) return Fail("notification service busy");
-      queue.waiting.push_back(std::move(post));
+      queue.waiting.push_back(post);
     }
     queue.cv.notify_all();
-    if (done.wait_for(limit_) != std::future_status::ready) return Fail("notification timed out");
+    if (done.wait_for(limit_) != std::future_status::ready) {
+      std::lock_guard lock(queue.mu);
+      // An answer given before the lock was taken still counts.
+      if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        post->abandoned = true;
+        return Fail("notification timed out");
+      }
+    }
     return done.get();
   }
 
